The agent cancellation tests leave out the 32-bit word that polling code reads from a token. Check that it is usable and zero on a never-cancelled token, and that a pointer taken before cancel() reads non-zero afterwards, so polling code can stop.

A token answers the question of cancellation in several ways. The test of the default-constructed token checks that its future stays unfinished, that isCancellationRequested() is false and that the listener was not called, but it does not read cancelWord(). That accessor matters to code that polls a raw pointer without knowing the token type, such as the engine's loads. The header promises that the pointer is never null and that the word is non-zero once cancellation was requested.

The default-constructed token is the edge case most likely to break. It has no controller behind it, so cancelWord() probably needs a separate branch to supply a valid address. If that branch went wrong, a poller would dereference a null pointer or stop work that nobody cancelled, while the present checks on this token would still pass. The extended test therefore expects a non-null pointer and a value of 0.

For a token with a controller, the order of the calls is what counts. A poller takes the pointer once, before the cancellation, and keeps reading through it. Asking for the word only after cancel() would miss an implementation that hands out a stale copy, so I take the pointer first. It reads 0, then cancel() returns true and the same pointer must read non-zero. A second cancel() returns false and must leave the word non-zero, and a pointer requested at that point must show the cancellation too. I give this sequence its own test, because it is about polling and needs neither listeners nor an event loop.

I compare against zero and do not expect 1, since the header promises only a non-zero value. The pointee is const volatile, so I put the comparisons inside EXPECT_TRUE, which spares GoogleTest from having to print volatile values or pointers to them. The null checks use ASSERT_TRUE, so that a bad pointer ends the test before it is dereferenced. The production code should need no change.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(AgentCancellation, APolledWordShowsTheCancellation) {
+  // Polling code takes the pointer once, before the cancellation, and keeps reading through it.
+  AgentCancellationController controller;
+  AgentCancellationToken token = controller.token();
+  const volatile int32_t* word = token.cancelWord();
+  ASSERT_TRUE(word != nullptr);
+  EXPECT_TRUE(*word == 0);
+
+  EXPECT_TRUE(controller.cancel());
+  EXPECT_TRUE(*word != 0);
+  // A repeated cancel leaves the word set, also for whoever asks for it only now.
+  EXPECT_FALSE(controller.cancel());
+  EXPECT_TRUE(*word != 0);
+  EXPECT_TRUE(*token.cancelWord() != 0);
+}
+
 TEST(AgentCancellation, TheNeverCancelledTokenStaysOpen) {
   // A default-constructed token has no controller behind it, so nothing can cancel it, yet it
   // accepts listeners and hands out a future.
@@ -65,6 +81,10 @@
   EXPECT_FALSE(f.isFinished());
   EXPECT_FALSE(never.isCancellationRequested());
   EXPECT_FALSE(called);
+  // Polling code gets a readable word even without a controller, and it says "not cancelled".
+  const volatile int32_t* word = never.cancelWord();
+  ASSERT_TRUE(word != nullptr);
+  EXPECT_TRUE(*word == 0);
 }
 
 TEST(AgentEvents, SharedEndingsAndTheTruncationNotice) {
